The tests for drives without a NURVAK_DRIVE_ variable barely cover how a drive finds and keeps its root from the drive-root hint. K: is always asked for DATA first, M: appears only in a name that does not resolve, and no hint directly replaces another. A mistake there would open a different, existing file with the same name. Please cover the first name deciding the root, two drives keeping different roots, a new hint making a drive look again, "..", rootless and forward-slash names on such a drive, and a second drive first named after the current directory changes.

The K: rows in the table describe a rule with two halves. A drive without a variable takes the nearest ancestor of the hint, the hint itself included, that holds the name's first directory, and it then keeps that root. The rows ask for `K:\DATA\USER.LST` first, get the file under `root/BBS/Data`, and then expect `K:\BBS\STATUS.DAT` to land on `root/BBS/BBS/STATUS.DAT`. That shows the root being kept, but only for one order of names and one drive.

The order matters because the rule makes the result depend on history. Take a tree that holds `BBS` and `DATA`, with another `DATA` inside `BBS`, and a hint that points at `BBS`. If K: is asked for `K:\BBS\STATUS.DAT` first, the hint itself holds no `BBS`, so the tree above it becomes the root. After that `K:\DATA\USER.LST` has to mean the outer `DATA/USER.LST`. If `DATA` comes first, the same name means `BBS/DATA/USER.LST`. Both files exist, so a resolver that searches afresh for each name gives a plausible but wrong path and no error.

The separation between drives has only indirect cover in the table. `M:\NOPE\USER.LST` is expected not to resolve after K: has settled, which suggests that M: does not borrow the root of K:. It does not show M: settling on a root of its own. In the new test K: settles on the tree and M: settles on `BBS`. The test then asks K: for `DATA` again, so that a root stored once for all drives, or overwritten by the latest drive, shows up as a wrong path.

With concrete values, the present rows expect `K:\DATA\USER.LST` to give `{T}/root/BBS/Data/USER.LST`, because `DATA` is the first directory asked for. In the new test the same DOS name is expected to give `DATA/USER.LST` directly under the temporary tree, because `K:\BBS\STATUS.DAT` came before it. On M:, where nothing came before, the name is expected to give `BBS/DATA/USER.LST`. These three expectations together pin the rule, whereas any one of them could be met by a simpler and wrong one.

A new hint is the other event that decides a root. The test about the current directory already sets an empty hint after K: has resolved, and its result is kept in `withoutHint`. Going from one real directory straight to another deserves its own case, because a stale root would still point at a file that exists. I build two trees, `ONE` and `TWO`, each with `DATA/USER.LST`, and expect K: to follow the hint from the first to the second. I also go back to `ONE`, so that a result remembered from the first lookup cannot be confused with one that was settled last.

In the table I want K: to obey the same spelling rules as a drive with a variable. `K:\..\DATA\USER.LST` is the useful row, because the hint has a real parent. The root kept for K: is `root/BBS`, and a `..` that climbs would reach `root/DATA/USER.LST`, which probably exists in that tree for the C: rows. The expected result therefore stays `{T}/root/BBS/Data/USER.LST`. The row `K:DATA/USER.LST` gives the same path and covers both the missing root separator and the forward slash.

These rows belong directly after `K:\BBS\STATUS.DAT`, because by then K: has settled on its root. I keep them away from the first position, since a name that starts with `..` would raise the question of which component counts as the first directory. The present expectations do not answer that, so I do not want to assert anything about it. The reversed order cannot go into the same table at all, because K: already has its root there, and so it needs a test with its own tree and hint.

The test that changes to `/` after a relative hint checks K: alone. I add M:, named for the first time after that change, to show that a drive which looks for its root late starts from the same absolute place. The check has to stand before `SetDriveRootHint("")`, while the hint is still in force. It is an `EXPECT_EQ`, so a failure there still lets the test go on to restore the saved directory.

The new checks mostly compare a name with a path, so a small helper, `Resolved`, returns the host path as a string, or an empty string when the name does not resolve. I use it only where a path is expected, so an unresolved name fails the comparison and prints as empty. I leave the table loop as it is, because it checks the returned bool separately from the path, and folding the two together would blur that distinction.

Hint state outlives a test, so each new test clears K:, and M: where it uses it, through `ScopedVariable`, and finishes with `SetDriveRootHint("")`. I leave out whether a drive can still settle after a name that did not resolve, and what happens when a variable appears after a root is kept. Both would need the resolver's own code to be checked first. Everything I do assert follows from the rules that the present expectations state.

@@ -13,6 +13,12 @@
     std::string text = pattern;
     if (size_t at = text.find("{T}"); at != std::string::npos) text.replace(at, 3, root);
     return text;
+}
+
+// The host path that a DOS name resolves to; empty when it does not resolve.
+std::string Resolved(const std::string& name) {
+    HostPath path;
+    return ResolveDosName(PathText(name), path) ? std::string(path.text) : std::string();
 }
 
 }  // namespace
@@ -61,6 +67,9 @@
         {"K:\\DATA\\USER.LST", "{T}/root/BBS/Data/USER.LST"},
         {"k:\\data\\user.lst", "{T}/root/BBS/Data/USER.LST"},
         {"K:\\BBS\\STATUS.DAT", "{T}/root/BBS/BBS/STATUS.DAT"},
+        // The kept root bounds ".." too, though the hint has a parent with a DATA of its own.
+        {"K:\\..\\DATA\\USER.LST", "{T}/root/BBS/Data/USER.LST"},
+        {"K:DATA/USER.LST", "{T}/root/BBS/Data/USER.LST"},
         {"M:\\NOPE\\USER.LST", ""},
         // As DOS reads a component: trailing dots name nothing, bytes above 127 are code
         // page 437, kept on the host in UTF-8.
@@ -88,6 +97,29 @@
     SetDriveRootHint("");
 }
 
+// Without a variable, the first name asked for settles the root of its drive, so one name can
+// mean different files on two drives.
+TEST(ResolveDosName, TheFirstNameSettlesTheRootOfEachDrive) {
+    TempDir tree;
+    MakeDirectory(tree / "BBS");
+    MakeDirectory(tree / "BBS/DATA");
+    MakeDirectory(tree / "DATA");
+    for (const char* file : {"BBS/STATUS.DAT", "BBS/DATA/USER.LST", "DATA/USER.LST"})
+        WriteHostBytes(tree / file, "x");
+    ScopedVariable driveK("NURVAK_DRIVE_K", nullptr);
+    ScopedVariable driveM("NURVAK_DRIVE_M", nullptr);
+    SetDriveRootHint((tree / "BBS").c_str());
+    // The hint holds no BBS, its parent does; DATA is then the outer one.
+    EXPECT_EQ(Resolved("K:\\BBS\\STATUS.DAT"), tree / "BBS/STATUS.DAT");
+    EXPECT_EQ(Resolved("K:\\DATA\\USER.LST"), tree / "DATA/USER.LST");
+    // Asked for DATA first, M: settles on the hint itself.
+    EXPECT_EQ(Resolved("M:\\DATA\\USER.LST"), tree / "BBS/DATA/USER.LST");
+    EXPECT_EQ(Resolved("M:\\BBS\\STATUS.DAT"), tree / "BBS/BBS/STATUS.DAT");
+    // That leaves the root of K: where it was.
+    EXPECT_EQ(Resolved("K:\\DATA\\USER.LST"), tree / "DATA/USER.LST");
+    SetDriveRootHint("");
+}
+
 TEST(ResolveDosName, RefusesPathsLongerThanTheHostAllows) {
     TempDir tree;
     const std::string deep = tree.path + "/" + std::string(3900, 'a');
@@ -97,6 +129,22 @@
     EXPECT_FALSE(ResolveDosName(PathText("L:\\" + std::string(200, 'B')), path));
     EXPECT_FALSE(ResolveDosName(
         PathText("L:\\" + std::string(100, 'B') + "\\" + std::string(100, 'C')), path));
+}
+
+TEST(ResolveDosName, ANewHintMakesADriveLookAgain) {
+    TempDir tree;
+    for (const char* board : {"ONE", "TWO"}) {
+        MakeDirectory(tree / board);
+        MakeDirectory(tree / board + "/DATA");
+        WriteHostBytes(tree / board + "/DATA/USER.LST", "x");
+    }
+    ScopedVariable driveK("NURVAK_DRIVE_K", nullptr);
+    // Back to the first one at the end: no root outlives its hint.
+    for (const char* board : {"ONE", "TWO", "ONE"}) {
+        SetDriveRootHint((tree / board).c_str());
+        EXPECT_EQ(Resolved("K:\\DATA\\USER.LST"), tree / board + "/DATA/USER.LST");
+    }
+    SetDriveRootHint("");
 }
 
 TEST(ResolveDosName, TheHintStaysAbsoluteWhenTheCurrentDirectoryChanges) {
@@ -113,6 +161,9 @@
     HostPath path;
     const bool resolved = ResolveDosName(MakeText("K:\\DATA\\USER.LST"), path);
     const std::string found = path.text;
+    // A drive first named only now looks from the same place.
+    ScopedVariable driveM("NURVAK_DRIVE_M", nullptr);
+    EXPECT_EQ(Resolved("M:\\DATA\\USER.LST"), tree / "DATA/USER.LST");
     SetDriveRootHint("");
     const bool withoutHint = ResolveDosName(MakeText("K:\\DATA\\USER.LST"), path);
     ASSERT_EQ(::chdir(saved), 0);
